The login summary is silently shortened when its text is long. `AutoLogin::summary()` keeps at most 1023 characters, so a long account name, user id, server name or server address pushes the fields at the end out of the result. Hero count, gold, diamonds and energy come last and are lost first, and the text can also stop in the middle of a number, which then reads as a smaller value. The summary should be returned complete, whatever the length of those values. Summaries that fit today must keep exactly the same wording.

`summary()` formats its text into `char text[1024]` with `std::snprintf`, and the array is then converted to the `std::string` that the function returns. `std::snprintf` never writes past the size it is given, so the array is safe, but anything beyond 1023 characters is dropped. The return value of `std::snprintf`, which would reveal the loss, is ignored. The comment above the array states the limit, so the cut is known, yet a caller receives no sign that it happened.

The order of the fields makes this worse than a cosmetic limit. The strings, which have no bound of their own here, come first: the account, the user id and, when `server` is not null, the server's name and address. The short numbers come last: heroes, gold, diamonds and energy. One oversized string therefore costs exactly the figures that make the line useful. A cut inside a number is the nastiest case, because gold 1500 can come out as gold 15 and still look valid.

Take an account that is empty, user id 7, key 3 and a server name of 1200 letters. The text starts with "account - (user id 7), server 3 ", which is 32 characters. Under the present code 991 letters of the name follow and the result ends there, with no address, heroes, gold, diamonds or energy. With the new code the whole name is followed by the address, the port and the four numbers.

A normal login must not change. With no account, user id 7, key -1 and every number at 0, the present code returns "account - (user id 7), server -1, heroes 0, gold 0, diamonds 0, energy 0", which is 72 characters. The new code measures those 72 characters, gives the string 73 for the duration of the write and shrinks it back to 72, so the returned text is identical. I keep both format strings and their arguments as they are for this reason.

A larger array would only move the limit, since the inputs are `std::string` values with no maximum here. Shortening the name or the address separately would protect the numbers, but it would still drop information and would need invented limits. Joining the pieces with `std::string` concatenation would also remove the limit. However, it would scatter the wording over many small appends, and appending the strings directly would carry an embedded zero byte into the result, whereas `%s` stops at it. Measuring first and writing second keeps the printf formats intact and avoids both problems.

So I put the two passes into a small helper, `formatted`, in the unnamed namespace next to `kEnterButton`. The first `std::vsnprintf` call gets a null buffer of size 0 and only returns the length. The second writes into a string of that length plus one for the terminator, and the terminator is then trimmed off. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`, and both lists are closed with `va_end` before the function returns. The helper carries the same printf format attribute that `engine::log` has, so the compiler keeps checking the arguments against the format as it does for `std::snprintf`.

`std::vsnprintf` reports failure with a negative number, for example when the length does not fit in an `int`. The helper then returns an empty string. In that case the present code ignores the result and returns whatever the array happens to hold, so an empty string is the more predictable outcome. A length of 0 takes the same path and is correct as it is, although neither summary format can produce it.

In `summary()` itself the array and its comment go away. The branch with a server record returns its text directly, and the shorter text becomes the ordinary end of the function, so the `else` is no longer needed. The choice between the two forms still depends only on `server` being null. The helper needs `<cstdarg>`, and I include `<string>` as well because this file now builds strings itself. The file's opening comment describes the summary, so it should also say that the text is not shortened.

The signature stays `static std::string summary()`, so callers compile as before, and the only difference they can notice is a longer result where the text used to be cut. The engine's log applies its own limit of 8188 characters to each line, and that remains. An extremely long summary can therefore still be shortened in the log, while the string that `summary()` returns is complete. I leave that limit alone because it belongs to the log and applies to every message.

A test should fill the server list with a record whose name is well over 1023 characters, make it the account's last server, and check that the result contains the full name and ends with the expected energy value. The same check with a long account name and no known server covers the shorter form. The boundary is worth pinning down too: a text of 1023 characters is whole today, while one of 1024 loses its last character and must now keep it. Finally, a short summary compared in full against its expected text guards the wording.

@@ -1,12 +1,14 @@
 /*
  * Acts as a small per-frame state machine: is the main city running, and if not, is the enter
  * button in view? Until the city is reached, each appearance of the button gets at most one landed
- * tap; after that a latch ends every call at once. The summary keeps no state and reads the pools
- * and settings afresh.
+ * tap; after that a latch ends every call at once. The summary keeps no state, reads the pools
+ * and settings afresh, and is returned whole, however long the names in it are.
  */
 #include "AutoLogin.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "App/BaseScene.h"
 #include "App/ServerLS.h"
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr const char* kEnterButton = "go_game_button";
+
+// The printf-style text at its full length: measured first, then written into a string of that
+// size. Empty when the library reports that the text cannot be formatted.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Each pass uses up its argument list, so the measuring one works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    text.resize(size + 1);  // room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size);
+  }
+  va_end(args);
+  return text;
+}
 }
 
 void AutoLogin::afterFrame() {
@@ -73,20 +98,15 @@
   // only the number, as in "server -1".
   const ServerListModel* server = key == -1 ? nullptr : ServerListPool::getInstance()->getServer(key);
   const UserPool* user = UserPool::getInstance();
-  // Longer text is cut at 1023 characters plus the terminator.
-  char text[1024];
+  // The numbers come last, so a text cut short would lose them first: it is never cut.
   if (server != nullptr) {
-    std::snprintf(
-        text, sizeof text,
+    return formatted(
         "account %s (user id %s), server %d %s (%s:%d), heroes %zu, gold %d, diamonds %d, energy %d",
         account.empty() ? "-" : account.c_str(), userId.c_str(), key, server->server_name.c_str(),
         server->server_address.c_str(), server->server_port, HeroPool::getInstance()->getAllHeros().size(),
         user->golds, user->diamond, user->energy);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "account %s (user id %s), server %d, heroes %zu, gold %d, diamonds %d, energy %d",
-                  account.empty() ? "-" : account.c_str(), userId.c_str(), key,
-                  HeroPool::getInstance()->getAllHeros().size(), user->golds, user->diamond, user->energy);
   }
-  return text;
+  return formatted("account %s (user id %s), server %d, heroes %zu, gold %d, diamonds %d, energy %d",
+                   account.empty() ? "-" : account.c_str(), userId.c_str(), key,
+                   HeroPool::getInstance()->getAllHeros().size(), user->golds, user->diamond, user->energy);
 }
